The error box tests only ever dispatch events to handlers that throw. The path that matters for responsiveness, an event whose handler succeeds, goes through the same application object but is neither timed nor checked, so a slowdown there would go unnoticed. Please have the tests measure the delivery of such an event, and confirm that each one sent reaches its handler once and brings up no box or dialog. The posted-events test should also show that, after two failures, an event waiting for a different object still arrives. The program's behaviour must not change.

KorvApplication overrides notify, so an event that Qt dispatches while this application object is running passes through that override. Most events meet a handler that simply returns, which makes the successful case the hot path and the throwing case the rare one. The tests here look only at the rare one: the receivers they use are Failing objects, whose handler throws on a QEvent::User. Nothing measures what the override costs an ordinary event, and nothing states that an ordinary event leaves the prompter alone.

A test file cannot make dispatch faster, and I see no reason to guess at an optimisation in the application class without a figure to start from. The useful step here is to make the cost measurable. QtTest already provides QBENCHMARK and the file already includes QtTest, so this needs no new dependency. I prefer that to a hand-written timer with a fixed limit, because such a limit would depend on the machine and could fail on a busy one. The benchmark reports a time and sets no threshold, so judging a regression still means comparing figures between runs.

The benchmark needs a receiver that succeeds. Giving Failing a third mode would contradict its name, so I add a small Counting class beside it. It increments a counter for each QEvent::User, returns true, and passes other event types to QObject::event in the usual way. The handler does almost nothing, so the measured time is mostly dispatch. I also keep the construction of the QEvent outside the measured block and send the same stack event each time, which is safe with sendEvent because it does not take ownership.

QBENCHMARK decides for itself how often its body runs, and QtTest may call the whole test function again with a larger iteration count. A fixed expected total would therefore be wrong. I increment a local variable, sent, next to each sendEvent call and compare it with Handled() afterwards. Both counters start from zero on every call of the function, so repeated calls do not disturb each other.

If the body runs once, sent is 1, Handled() must be 1 and Calls() must be empty. If it runs 1000 times, both counters must be 1000 and Calls() must still be empty. An override that dispatched an event twice would give 2000 against 1000 and fail, and one that skipped the receiver would give 0. I check Calls() rather than only the Error kind, because a successful handler should bring up no message box or file dialog of any sort. The current tests contain no check that would notice either counting fault for a handler that succeeds.

PostedEventsFailToo has a related gap. It posts two events to the same failing object and waits until two errors are recorded. That shows the loop survives the first failure, but a loop that lost whatever was queued after the second one would still pass. I post a third event to a Counting object behind the two failures. The error count is still expected to be 2, and the new check expects Handled() to be 1. With the present lines there is no third event, so a count of 2 ends the test.

Qt probably delivers all three posted events in one pass, but I do not want the test to depend on that, so the third event is awaited with QTRY_COMPARE as the errors are. This wait comes after SetPrompter(nullptr). A failing QTRY_COMPARE returns from the function at once, and the application would otherwise keep a pointer to the local prompter after it is destroyed. For the same reason the benchmark function resets the prompter before its two checks.

The remaining change is the declaration of the new slot, since QtTest finds test functions through the private slots section. The main function already runs the test object under a KorvApplication, so the benchmark measures the real override and not a plain QApplication. The existing expectation of two errors stays as it is, and no program code is involved.

@@ -31,6 +31,22 @@
     bool standard_;
 };
 
+// An object that counts the user events it handles and never fails on them.
+class Counting : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            ++handled_;
+            return true;
+        }
+        return QObject::event(event);
+    }
+    [[nodiscard]] int Handled() const { return handled_; }
+
+private:
+    int handled_ = 0;
+};
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -39,6 +55,7 @@
 private slots:
     void MessageLoopShowsWhatEscapesAHandler();
     void PostedEventsFailToo();
+    void HandlersThatSucceedShowNothing();
 };
 
 void ErrorBoxTest::MessageLoopShowsWhatEscapesAHandler() {
@@ -66,11 +83,34 @@
     korv::test::ScriptedPrompter prompter;
     app->SetPrompter(&prompter);
     Failing failing(true);
+    Counting healthy;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
     // The loop goes on after the first failure and reaches the second.
     QTRY_COMPARE(prompter.Of(Kind::Error).size(), std::size_t{2});
     app->SetPrompter(nullptr);
+    // What was queued behind the failures still arrives.
+    QTRY_COMPARE(healthy.Handled(), 1);
+}
+
+void ErrorBoxTest::HandlersThatSucceedShowNothing() {
+    auto* app = static_cast<KorvApplication*>(QCoreApplication::instance());
+    korv::test::ScriptedPrompter prompter;
+    app->SetPrompter(&prompter);
+    Counting healthy;
+    QEvent event(QEvent::User);
+    int sent = 0;
+    // Ordinary events are the message loop's hot path, so their delivery is
+    // timed. QtTest chooses the number of rounds; hence the count.
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&healthy, &event);
+        ++sent;
+    }
+    app->SetPrompter(nullptr);
+
+    QCOMPARE(healthy.Handled(), sent);
+    QVERIFY(prompter.Calls().empty());
 }
 
 int main(int argc, char** argv) {
